The network benchmark times just one situation: a single browse result that changes one service while 300 devices are known. It says nothing about what a result costs when it changes nothing, so the fixed price of an update cannot be told from the price of the change. The save that follows a burst of changes is not timed either. Please also measure an unchanged result, and a whole loop turn in which every service type changes once and the save runs, without touching the disk. The existing measurement must keep its name and its meaning.

The benchmark does its set-up, its measured loop and its tear-down in one function, `browseUpdate300`. Each pass through the loop hands over one prepared set, which either lacks one service or has it back. The header comment says what this covers: folding into devices, the online recompute, the sort and scheduling the save. That is a useful number, but it is a single point, and it leaves two questions open.

The first question is how much of that time belongs to the change at all. In the present loop every delivery changes something, because `sets[(step / 15) % 2]` switches to the other kind of set only after all fifteen types have had their turn. No delivery repeats what its type already has. If the number grows, I cannot tell whether the fixed work of each result got slower or the handling of a changed device did. Handing over the complete sets again and again, right after a set-up that delivered the same sets, gives the fixed part by itself.

The second question is the save. `loop.runPending()` runs before the measured loop and after it, never inside it, so the posted save always falls outside the timing. The header comment says so openly. `LocalNetworkBrowser` coalesces its saves to one write per loop turn, so the natural unit to measure is a turn: fifteen results, one per type, then the pending work. The writer passed in by the set-up only counts its calls, so the time should cover preparing the file content, which probably means encoding all the devices, but no disk access.

Both new cases need exactly the set-up that exists: 300 known devices, loss alerts on every seventh of them, and the first save out of the way. Copying it twice would let the three cases drift apart, and their numbers only mean something side by side. I therefore turn the present function into a template, `withKnownDevices`, which does everything except the measuring and calls `measured` at the point where the loop stands today. Each benchmark then becomes a short function containing only its own loop.

I considered a fixture class that owns the loop, the browser and the counter. The order of destruction argues against it. The browser lives in an inner scope that closes before `remove_all(folder)` runs and before the `writes` counter is read, so a write made while the browser goes away would still be counted. A class would have to rebuild that order with a resettable member or a careful destructor. With a function the scopes stay as they are. Adding an argument to the existing benchmark is no better, since it would change the reported name, and other tooling may select or compare results by that name.

The helper passes two things to `measured`: a `deliver` callable that takes a type and whether its first device is present, and the event loop. `deliver` picks the type name and the prepared set, as the old loop body did, so the measured part still starts at the hand-over and no set is built while the clock runs. Only the turn case uses the loop, and the other two leave that parameter unnamed. The number fifteen is now needed in several functions, so it becomes `kTypes`, and `kPerType` is still 300 / 15, which is 20.

For the existing benchmark the sequence of deliveries has to stay the same. Today step 0 gives type 0 with set 0, step 14 gives type 14 with set 0, step 15 gives type 0 with set 1, and step 30 is back at type 0 with set 0. In the new loop `type` starts at 0 and `withFirst` at false, and `withFirst` flips when `type` reaches `kTypes`. The sixteenth delivery is therefore type 0 with the complete set, and the thirty-first is type 0 without its first device, exactly as before.

The turn case runs through the same two states, one whole round per iteration. Its first iteration delivers fifteen sets that each lack one device, then drains the loop. Its second delivers fifteen complete sets and drains again. Since the set-up leaves everything present, every delivery in every iteration is a real change. The unchanged case starts from the same state but always passes `true`, so its sixteenth delivery is type 0 with the complete set once more.

The check that no device was lost stays in the shared part and so guards all three cases, as does the `writes` counter. In the turn case that counter should grow by about one per iteration, which is a quick sign that coalescing works. I do not turn this into a hard failure, because whether a save is skipped under some condition is for the browser to decide and still has to be checked there. For the unchanged case I make no claim about the count, and the counter will show it.

The header comment lists what the file measures, so it gains an entry for each new case in the same style. Both are registered with the same unit and real-time setting as the first, so the three results can be read in one table. If some script keeps a list of expected benchmark names or limits, the two new names probably have to be entered there, and that still has to be checked.

@@ -3,6 +3,11 @@
 // 300 devices are known (15 types of 20 services each): folding into
 // devices, the online recompute, the sort and scheduling the save. The file
 // write itself is not part of it (one per loop turn however many updates).
+// network.browseRepeat300: the same for a browse result that changes nothing,
+// the fixed part of every update.
+// network.browseTurn300: one loop turn in which each of the 15 types changes
+// one service, with the one save they share, up to the hand-over to the file
+// writer (which only counts here).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +25,8 @@
 using namespace corvane;
 
 constexpr int kDevices = 300;
-constexpr int kPerType = kDevices / 15;
+constexpr int kTypes = 15;
+constexpr int kPerType = kDevices / kTypes;
 
 // Hands result sets to the browser synchronously, as a measured call.
 class DirectServiceBrowser final : public ServiceBrowser {
@@ -50,7 +56,12 @@
     return results;
 }
 
-void browseUpdate300(benchmark::State& state) {
+// Runs `measured(deliver, loop)` while kDevices devices are known and present,
+// loss alerts are set on every seventh and the set-up's save is done.
+// `deliver(type, withFirst)` hands over a type's prepared result set, with or
+// without its first device.
+template <typename Measured>
+void withKnownDevices(benchmark::State& state, const Measured& measured) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("corvane-bench-network-" + std::to_string(::getpid()));
     ManualEventLoop loop;
@@ -68,21 +79,20 @@
                                      }});
         browser.start();
         const auto& types = LocalNetworkBrowser::serviceTypes();
-        for (int type = 0; type < 15; ++type) services.deliver(types[static_cast<std::size_t>(type)], typeSet(type, true));
+        for (int type = 0; type < kTypes; ++type) services.deliver(types[static_cast<std::size_t>(type)], typeSet(type, true));
         for (int index = 0; index < kDevices; index += 7) browser.setLossAlert(true, browser.devices()[static_cast<std::size_t>(index)].id);
         loop.runPending();
         // Prepared sets: the measured part starts at the hand-over.
         std::vector<std::vector<BrowsedService>> sets[2];
-        for (int type = 0; type < 15; ++type) {
+        for (int type = 0; type < kTypes; ++type) {
             sets[0].push_back(typeSet(type, false));
             sets[1].push_back(typeSet(type, true));
         }
-        std::size_t step = 0;
-        for (auto _ : state) {
-            const std::size_t type = step % 15;
-            services.deliver(types[type], sets[(step / 15) % 2][type]);
-            ++step;
-        }
+        const auto deliver = [&](int type, bool withFirst) {
+            const auto index = static_cast<std::size_t>(type);
+            services.deliver(types[index], sets[withFirst ? 1 : 0][index]);
+        };
+        measured(deliver, loop);
         loop.runPending();
         if (browser.devices().size() != kDevices) state.SkipWithError("devices were lost");
     }
@@ -90,8 +100,46 @@
     state.counters["writes"] = writes;
 }
 
+void browseUpdate300(benchmark::State& state) {
+    withKnownDevices(state, [&state](const auto& deliver, ManualEventLoop&) {
+        int type = 0;
+        // One round takes each type's first device away, the next returns it.
+        bool withFirst = false;
+        for (auto _ : state) {
+            deliver(type, withFirst);
+            if (++type == kTypes) {
+                type = 0;
+                withFirst = !withFirst;
+            }
+        }
+    });
+}
+
+void browseRepeat300(benchmark::State& state) {
+    withKnownDevices(state, [&state](const auto& deliver, ManualEventLoop&) {
+        int type = 0;
+        for (auto _ : state) {
+            deliver(type, true);
+            type = (type + 1) % kTypes;
+        }
+    });
+}
+
+void browseTurn300(benchmark::State& state) {
+    withKnownDevices(state, [&state](const auto& deliver, ManualEventLoop& loop) {
+        bool withFirst = false;
+        for (auto _ : state) {
+            for (int type = 0; type < kTypes; ++type) deliver(type, withFirst);
+            loop.runPending();
+            withFirst = !withFirst;
+        }
+    });
+}
+
 }  // namespace
 
 BENCHMARK(browseUpdate300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(browseRepeat300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(browseTurn300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
